The frequency text benchmarks check each text once before timing, but the reference for that check is the text snprintf gives. For the snprintf benchmark this compares a result with itself, so a sample with a wrong number or wrong decimals is timed as if it were right. Every benchmark should be checked against a text that follows from the whole hertz of the sample and not from any of the formatters being timed. The sampled frequencies and their order must stay the same, and the skip message should name the new reference. Otherwise the baseline's timing cannot be trusted.

The check in measure calls text for each sample and compares the result with printed, converted to whatever type text returns. That is a real comparison when text is another formatter. throughSnprintf, however, passes printed itself as text, so both sides of the comparison are the same function called with the same Frequency. The condition can never be true there, and the SkipWithError branch is dead for exactly the benchmark that serves as the baseline.

This matters because the snprintf path is the one most dependent on hand-written sample data. printed takes number, decimals and ending straight from the struct, and those are filled in by hand for each band: gigahertz times 0.001 with 9 decimals, megahertz unchanged with 6, kilohertz times 1000.0 with 3. If one of these were wrong, snprintf would format the wrong text and still pass. This library's benchmark would then be told that its text is "not the text that snprintf gives", although the fault would lie in the reference.

Take a sample of 2,450,000,000 Hz. Today number is 2.45 and printed gives "2.450000000 GHz", which is right. If the factor were mistakenly 0.01, printed would give "24.500000000 GHz", the check would compare that with the same string, and the benchmark would time it. With a reference built from the integer 2450000000, the expected text is "2.450000000 GHz" whatever number says, so the mistake skips the snprintf benchmark as well.

The samples are already drawn as whole hertz, but the hertz lambda converts them to megahertz at once and the integer is lost. I keep it in Frequency and build the expected text by writing the integer in decimal, putting the point in front of the last decimals digits and appending ending. No floating-point number is rounded on the way, so the reference shares no arithmetic with the code under test. I considered comparing snprintf with this library's text instead, but then two measured formatters would vouch for each other, and a failure would not say which one is wrong. Fixed expected strings for a few samples would leave most of the 1024 unchecked.

Since each sample now needs its hertz, its megahertz and its number from one draw, I let a single add lambda do all three, with the factor, the decimals and the ending as arguments. The draws stay in the order GHz, MHz, MHz, kHz with the same bounds, so the seed yields the same frequencies as before. The arithmetic is also unchanged: hertz times 1e-6, then times the factor. For the MHz bands the factor is 1.0, which leaves a double exactly as it is.

Placing the point needs more digits than decimals. The GHz band starts at 1,000,000,001 Hz, which has ten digits for 9 decimals. The MHz band starts at 1,000,001 Hz, seven digits for 6 decimals, and the kHz band at 10,000 Hz, five digits for 3 decimals. The smallest kHz sample therefore reads "10.000 kHz", and the subtraction in the insert position cannot wrap around. The conversions to double err by far less than half a hertz, so rounding to these decimals gives back the same digits and the present texts still pass.

One limit remains: expected and printed both read ending, so the snprintf benchmark alone would not notice a wrong unit name. The library's makeFrequencyUnit chooses its unit itself, so its benchmark would disagree with such a sample. decimals is shared too, but it has a different effect on each side. It moves the point in the integer's digits, whereas in snprintf it only changes how many digits follow the point, so a wrong count makes the two texts differ.

The check runs before the timed loop, so building the reference adds nothing to the measured work; only the struct grows by one 64-bit integer. The skip message has to change as well, because snprintf is no longer the authority. The check itself is the test here: it should pass for all three formatters as they stand, and deliberately altering a factor or a decimals value should make the snprintf benchmark skip.

@@ -18,6 +18,8 @@
 
 /// A frequency with what the alternatives have to be told: they do not choose unit and decimals.
 struct Frequency {
+    // The frequency as drawn, for the text that every alternative is checked against.
+    std::uint64_t hertz;
     // The frequency as given to this library and to KFormat.
     double megahertz;
     // The same frequency in the unit of ending, for snprintf.
@@ -31,22 +33,22 @@
 std::vector<Frequency> frequencies() {
     Random random(20240919);
     std::vector<Frequency> all;
+    // Draws a whole number of hertz from low upward; factor turns MHz into the unit of ending.
+    const auto add = [&random, &all](std::uint64_t low, std::uint64_t high, double factor,
+                                     int decimals, const char* ending) {
+        const std::uint64_t hertz = low + random.below(high - low);
+        // 1,000,001 Hz becomes 1.000001 MHz.
+        const double megahertz = static_cast<double>(hertz) * 1e-6;
+        all.push_back({hertz, megahertz, megahertz * factor, decimals, ending});
+    };
     // Each pass adds four frequencies, so 256 passes give exactly 1024.
     while (all.size() < 1024) {
-        const auto hertz = [&random](std::uint64_t low, std::uint64_t high) {
-            // A whole number of hertz from low upward, as MHz: 1,000,001 Hz becomes 1.000001 MHz.
-            return static_cast<double>(low + random.below(high - low)) * 1e-6;
-        };
         // Above 1 GHz, so 2,450,000,000 Hz is 2450 MHz and prints as "2.450000000 GHz".
-        const double gigahertz = hertz(1000000001, 10000000000);
-        const double megahertz = hertz(1000001, 1000000000);
-        const double megahertzToo = hertz(1000001, 1000000000);
-        const double kilohertz = hertz(10000, 1000000);
-        all.push_back({gigahertz, gigahertz * 0.001, 9, " GHz"});
-        all.push_back({megahertz, megahertz, 6, " MHz"});
-        all.push_back({megahertzToo, megahertzToo, 6, " MHz"});
+        add(1000000001, 10000000000, 0.001, 9, " GHz");
+        add(1000001, 1000000000, 1.0, 6, " MHz");
+        add(1000001, 1000000000, 1.0, 6, " MHz");
         // Below 1 MHz: 0.01 MHz times 1000 is 10 kHz, printed "10.000 kHz".
-        all.push_back({kilohertz, kilohertz * 1000.0, 3, " kHz"});
+        add(10000, 1000000, 1000.0, 3, " kHz");
     }
     return all;
 }
@@ -60,6 +62,15 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+/// The text that a frequency must have, made from its whole hertz without any of the timed ways.
+std::string expected(const Frequency& frequency) {
+    std::string text = std::to_string(frequency.hertz);
+    // The decimals show 1 Hz, so they are the last digits: 2450000000 becomes "2.450000000".
+    // Every frequency is at least 1 in its unit, so a digit is left before the point.
+    text.insert(text.size() - static_cast<std::size_t>(frequency.decimals), ".");
+    return text + frequency.ending;
+}
+
 // KFormat gets hertz and chooses the prefix itself; decimals stay as the struct gives them.
 QString formatted(const KFormat& format, const Frequency& frequency) {
     return format.formatValue(frequency.megahertz * 1e6, KFormat::Unit::Hertz, frequency.decimals,
@@ -70,10 +81,10 @@
 void measure(benchmark::State& state, Text text) {
     const std::vector<Frequency> all = frequencies();
     for (const Frequency& frequency : all) {
-        // Before timing, every frequency is checked once; snprintf's text is turned into the type
-        // that text returns, std::string or QString.
-        if (text(frequency) != decltype(text(frequency))(printed(frequency).c_str())) {
-            state.SkipWithError("not the text that snprintf gives");
+        // Before timing, every frequency is checked once; the expected text is turned into the
+        // type that text returns, std::string or QString.
+        if (text(frequency) != decltype(text(frequency))(expected(frequency).c_str())) {
+            state.SkipWithError("not the text that the whole hertz give");
             return;
         }
     }
@@ -94,6 +105,7 @@
 BENCHMARK(ours)->Name("frequency_text/ours");
 
 void throughSnprintf(benchmark::State& state) {
+    // Checked like the others: snprintf has no part in the expected text.
     measure(state, printed);
 }
 BENCHMARK(throughSnprintf)->Name("frequency_text/snprintf");
